The stem copy checks never export into a folder that already holds stems. Please cover exporting the same song again into its folder, and exporting after the user has changed a copied stem there. A regression in this area could silently overwrite the user's own work.

The copy check that ends at `out/same 2/Bass.mp3` proves that a stem's bytes arrive, but it says nothing about what happens when the destination name is already taken. That case matters because people export the same song repeatedly and may edit a copied stem between two exports. The contract of `_copy_stems` distinguishes two situations. A file holding the same bytes does not divert the copy, while a file of other content stays untouched and the copy goes to the first free folder named after the stems folder with a number in parentheses. A regression in either rule would probably go unnoticed today.

I prefer one test that follows a single stem through repeated exports to two unrelated tests, because the second rule only makes sense against the first. I call `_copy_stems` directly instead of `_copy_set_stems`, since one song is enough and the song subfolders would only add noise. The stem's source contains `bass`, and the destination is `out`. Two rounds must both return `out/Bass.mp3`. An implementation that picked a new folder on every export would fail in the second round.

Then the test writes `reworked by hand` to `out/Bass.mp3` and copies once more. The returned path must start with `out (`, the file at that path must read `bass`, and the edited file must still read `reworked by hand`. An implementation that overwrote the file would fail both the path check and the last content check. The edited text also differs in length from `bass`, so the outcome does not depend on how finely the copy step compares two files of equal size.

I leave the number in the parentheses unchecked, because the contract promises the first free one without saying where counting starts, and pinning it would turn a guess into a requirement. The opening comment describes what the tests cover, so it should mention this behaviour as well. Only test code is involved, so exports themselves behave as before.

@@ -5,7 +5,8 @@
  * the small helpers. Data runs from manifest to spec, from the specs of a set to shared lanes and
  * distinct song names, and last to the copied stem files, whose folders carry those distinct
  * names. The target contract test stands beside this path and checks what a target's native
- * parameters imply for baking.
+ * parameters imply for baking. Copying again into a folder in use is checked too: the same bytes
+ * keep their path, while a file of other content stays and the copy goes to a folder beside.
  */
 #include "core/export/export_spec.h"
 #include "core/export/folder_target.h"
@@ -256,5 +257,25 @@
     EXPECT_EQ(test::read_all(path("out/same 2/Bass.mp3")), "bass");
 }
 
+TEST_F(CopyStemsTest, CopiesAgainInPlaceButNotOverOtherContent) {
+    ExportStem bass = stem("Bass");
+    bass.path = to_utf8(write_file("st/Bass.mp3", "bass"));
+    const ExportSpec song = song_of({bass});
+    // The second run finds the same bytes in the folder and keeps the path.
+    for (int run = 0; run < 2; ++run) {
+        const auto again = _copy_stems(song, path("out"));
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_EQ(again->stems[0].path, to_utf8(path("out/Bass.mp3")));
+    }
+    // Now the copy was changed by the user. The number of the folder beside it is left open.
+    const QString edited = write_file("out/Bass.mp3", "reworked by hand");
+    const auto copied = _copy_stems(song, path("out"));
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    const QString beside = from_utf8(copied->stems[0].path);
+    EXPECT_TRUE(beside.startsWith(path("out ("))) << copied->stems[0].path;
+    EXPECT_EQ(test::read_all(beside), "bass");
+    EXPECT_EQ(test::read_all(edited), "reworked by hand");
+}
+
 } // namespace
 } // namespace qv
